The contact summary on the history screen leaves traces of facts that a contact does not have. An address without a second line shows an empty row, and one with no city, state or zip still shows a stray comma. The address, best time and best medium stay visible when they are blank, and the company's contact count stands there even for a contact that belongs to no company. Blank address parts should disappear together with their separators, and these four entries should be hidden when they have nothing to say. A complete address must read exactly as it does now.

The header promises that show fills the frames for a row of Contact and that lines with nothing to say are hidden. The telephones keep that promise because they go through showLine, which sets the text and then hides the label when its value is blank. The address, lblBestTime, lblBestMedium and lblCompanyContacts do not, since they are filled with a plain form.setText and nothing in that code touches their visibility.

The address is the worst of these, because its text is never really empty. It is one concatenation of Address1, a line end, Address2, a line end, City, a comma with a blank, State, a blank and Zip. The separators are written whether or not there is anything on either side of them. With every column empty, txtAddress holds two line ends, a comma and two blanks, so the screen shows a lone comma on its third line.

A more ordinary case shows the same fault. Take Address1 "12 Main St", an empty Address2, City "Dayton", State "OH" and Zip "45402". Today the text is "12 Main St\n\nDayton, OH 45402", with an empty row in the middle. With the new code it is "12 Main St\nDayton, OH 45402". If City is the only column that is filled, today's text is "\n\nDayton,  " and the new text is simply "Dayton".

Passing today's address text to showLine would not be enough. Its test trims the value and asks whether anything is left, and the comma always is, so even a wholly empty address would stay visible. The composition has to be right first, and then the existing rule for hiding works without a special case.

I therefore want one helper that joins the filled parts of a list and skips the blank ones, so that a skipped part takes its separator with it. The alternative is a chain of conditions around each line end and comma, but five columns and three kinds of separator make that hard to read and easy to get wrong. With joinFilled, the address is three joins: State and Zip with a blank, City and that result with a comma, and the two address lines and the place with line ends.

The order of the joins matters for the comma. If City, State and Zip went into one list, one separator would have to serve both gaps. Joining State and Zip first gives the comma a single question to answer, namely whether there is a city and also something behind it. State "OH" and Zip "45402" without a city give "OH 45402", and a city with only a zip gives "Dayton, 45402".

Blank should mean the same thing everywhere in these frames. showLine already treats a value of only blanks as nothing, so I move that test into isBlank and use it in both showLine and joinFilled. An Address2 that holds three blanks is then dropped just like an empty one. I do not trim the parts that are kept, because a complete address has to come out character for character as it does today, including any blanks that were stored with it.

Best time and best medium need no new logic, because showLine with an empty front text sets the same text as before and adds the visibility. ContactTime is passed on as it is. For the medium, mediumWords probably returns an empty string when no mark is set, and any blank it puts behind a word does no harm because the test trims. I leave lblLastContact alone: dayReached answers "No Contact" when there is no day, and that is a fact worth showing.

The company count needs a different test, because its value is a number and never blank. What matters is whether the contact has a company at all. The present code already falls back to 0 when CompanyKey gives no key, so a company key of 0 or below is the sensible sign that there is none. I keep setting the text from the same gateway call as now and only add the visibility. The text of the label is then unchanged for every contact, and a company whose count really is 0 still shows "Contacts:0".

The same form is probably filled again as the user moves from one contact to the next, so hiding must not stick. showLine passes the result of its test to setVisible in both directions, and the company line does the same with its comparison. A contact without an address followed by one with an address therefore gets txtAddress back. One thing still has to be checked in the layout: if a fixed caption stands beside the best time or the best medium, it will remain when the value is hidden.

A caller notices the difference only through the form. FrmHistory's call to contactfacts::show keeps its signature, and the control names stay the same. Where address parts are blank, txtAddress holds a shorter text, and isVisible can now be false for the four controls. The record set answers an empty text for NULL, so a missing column value and an empty one behave alike. An address that is not found, or could not be read, gives empty texts throughout and hides txtAddress instead of showing the comma.

Tests should pin down the complete address with both address lines, which must equal the present text, and then the cases with no second line, with only a city, with no city, and with nothing at all. The last one should also assert that txtAddress is invisible. For the other three controls, a test should fill the form from a contact with no time, no medium and no company, check that each is hidden, and then fill the same form from a complete contact and check that each is visible again.

@@ -2,7 +2,9 @@
  * Fills the frames that sum up a contact on the history screen from its Contact row and further
  * lookups through DataJW: its name, address, telephones, mail, web address, last contact, best
  * time and medium, and how many contacts its company has. rows gives the labels, none of them
- * saved, and show fills them; showLine hides a label whose value is only blanks.
+ * saved, and show fills them; showLine hides a label whose value is only blanks. addressText leaves
+ * the blank parts of an address out together with their separators, and the number of the company's
+ * contacts is hidden for a contact without a company.
  */
 #include "history/contactfacts.h"
 
@@ -11,6 +13,7 @@
 #include "store/gateway/datajw.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +24,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ContactFacts", text);
+}
+
+/// True for a value that has nothing to show: empty, or only blanks.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+/// The parts with the separator between them, but without the blank ones: a part that is left out
+/// takes its separator with it. The others stay as they are stored.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 /// The marks of BestMedium as words, in their order.
@@ -40,6 +61,22 @@
     return said;
 }
 
+/// The last line of an address: city, state and zip, or as much of it as there is.
+QString placeLine(const RecordSet& address)
+{
+    // State and zip are joined first, so that the comma stands only between a city and something
+    // behind it. Example: a city alone gives "Dayton", not "Dayton, ".
+    const QString region = joinFilled({address.text(u"State"), address.text(u"Zip")}, u" "_s);
+    return joinFilled({address.text(u"City"), region}, u", "_s);
+}
+
+/// The two address lines and the place below each other, without empty lines; "" when all is blank.
+QString addressText(const RecordSet& address)
+{
+    return joinFilled({address.text(u"Address1"), address.text(u"Address2"), placeLine(address)},
+                      u"\n"_s);
+}
+
 QString dayReached(QDate day)
 {
     return dates::isDay(day) ? dates::shown(day) : tr("No Contact");
@@ -50,14 +87,12 @@
     form.setText(label, front + value);
     // The front text is still set on a hidden label, so the label is hidden only when the value
     // itself is blank.
-    form.setVisible(label, !value.trimmed().isEmpty());
+    form.setVisible(label, !isBlank(value));
 }
 
 void showAddress(const RecordSet& address, Form& form)
 {
-    form.setText(u"txtAddress"_s, address.text(u"Address1") + u'\n' + address.text(u"Address2") + u'\n' +
-                                      address.text(u"City") + u", " + address.text(u"State") + u' ' +
-                                      address.text(u"Zip"));
+    showLine(form, u"txtAddress"_s, {}, addressText(address));
     showLine(form, u"lblPhone1"_s, tr("P1:"), address.text(u"Phone1"));
     showLine(form, u"lblPhone2"_s, tr("P2:"), address.text(u"Phone2"));
     showLine(form, u"lblFax"_s, tr("F:"), address.text(u"Fax"));
@@ -98,11 +133,14 @@
     showAddress(addressOf(dataJW, contact, name), form);
     form.setText(u"lblLastContact"_s, dayReached(contact.date(u"LastContact")));
     showLine(form, u"lblTitle"_s, {}, contact.text(u"Title"));
-    form.setText(u"lblBestTime"_s, contact.text(u"ContactTime"));
-    form.setText(u"lblBestMedium"_s, mediumWords(contact.text(u"BestMedium")));
+    showLine(form, u"lblBestTime"_s, {}, contact.text(u"ContactTime"));
+    showLine(form, u"lblBestMedium"_s, {}, mediumWords(contact.text(u"BestMedium")));
+    const Key company = contact.key(u"CompanyKey").value_or(0);
     form.setText(u"lblCompanyContacts"_s,
-                 tr("Contacts:") + QString::number(dataJW.getContactCountByCompanyKey(
-                                       contact.key(u"CompanyKey").value_or(0))));
+                 tr("Contacts:") + QString::number(dataJW.getContactCountByCompanyKey(company)));
+    // A number is never blank, so showLine would not hide it: what counts is whether there is a
+    // company at all. A company's count of 0 is still shown.
+    form.setVisible(u"lblCompanyContacts"_s, company > 0);
 }
 
 } // namespace contactfacts
